While a harvest runs as a background job, started with "&" or moved there with Ctrl-Z and bg, it keeps redrawing and clearing its progress line on the terminal. That wipes the shell's prompt and whatever is being typed at it. A background harvest should leave the terminal line alone, and the progress line should come back once the job returns to the foreground. When a harvest that can show progress ends in the background, its first message should start on a fresh line and not directly after the prompt. Foreground harvests should look exactly as they do today.

StandardError writes to the terminal unconditionally. Draw sends a carriage return, the line and the erase sequence, and Clear sends "\r\x1b[K". Both assume that the cursor's line belongs to the harvest. That holds for a foreground job, but in the background the shell has its prompt on that line and the user may be typing there.

ProgressDisplay ticks four times a second, so the damage repeats for as long as the harvest runs. Suppose the prompt reads "$ git st" and the display draws u"12 files". Today the terminal receives "\r12 files\x1b[K", and the prompt and the half-typed command disappear from the screen. The shell still holds the typed text, which makes the result more confusing. With the new behaviour Draw writes nothing in that situation, and the prompt stays as it is.

The creation condition in RunHarvestOnConsole cannot catch this. It checks isatty(STDERR_FILENO), and that is true for a background job as well, because the job still has the terminal open. I could add a foreground test to that condition, but it would decide once for a state that changes during the run. A harvest started with "&" would then never show progress after fg, and one started in the foreground would still scribble after Ctrl-Z and bg. So the display is created as before, and the terminal is asked at each Draw and Clear.

The question itself is standard POSIX: tcgetpgrp gives the terminal's foreground process group, and getpgrp gives ours. If they differ, we are in the background. Both are declared in unistd.h, which is already included, so no new header is needed. A small helper, InBackground, keeps the rule in one place, since messages need it too. The extra system call is negligible at this drawing rate.

Failure has to mean "not in the background". When standard error is a terminal but not this process's controlling terminal, tcgetpgrp returns -1, and no shell is doing job control on that line for us. Linux can also return 0 when the foreground group belongs to a PID namespace that we cannot look into. Testing foreground > 0 treats both cases as today's, so the progress line keeps working there.

Groups rather than single processes are the right unit. In a pipeline such as a listing piped into a pager, an interactive shell puts all the commands into one group, so the harvest counts as foreground and draws as before. A script without job control that starts a harvest with "&" also shares its group with the harvest, and nothing changes there either.

Clear needs the same check as Draw. If only Draw stayed silent, a row or the end of the display could still send "\r\x1b[K" and erase the prompt. When the job comes back with fg, the next tick draws the line again at the cursor, so no saved state is needed in StandardError. That also spares me from reasoning about which thread would own such state.

Silencing Clear has a consequence for messages. Today the erase sequence puts the cursor at the start of an empty line, so the summary stands alone. In the background that no longer happens, and u"3 files written" would appear as "$ 3 files written". For the first message I therefore send a newline ahead of the text when a display exists and the job is in the background, so the bytes become "\n3 files written\n". In the foreground they remain "3 files written\n".

Only the first message needs this. Every message ends in a newline, so a second one already starts at column zero, and another leading newline would leave a blank line between them. A bool in StandardStreams records that a message has gone out. Requiring m_display keeps the newline out of redirected output, because a display exists only when standard error is a terminal. A quiet harvest has no display, so its messages stay byte for byte the same.

There is a small window between the check and the write in which the shell can move the job, so one stray draw remains possible. Blocking signals around the write would not close it, because the shell changes the foreground group from its own process. I accept that. There is also a side benefit: on a terminal with tostop set, a background write stops the process with SIGTTOU, and a harvest that skips its progress line is no longer stopped by it. A message can still stop it there, as with other programs.

A test should run the harvest on a pseudo-terminal that is the controlling terminal of its session, with the harvest in a process group other than the foreground one. It should check that no erase sequence arrives and that the first message is preceded by exactly one newline, the second by none of its own. A run in the foreground group should still produce today's bytes, and so should one on a pseudo-terminal that is not the controlling terminal. The harvest has to last longer than a quarter of a second for a line to be due at all, so the test probably needs a source that is slow enough.

@@ -1,9 +1,11 @@
 /*
  * Runs a harvest on the POSIX standard streams. StandardError draws the one-line progress on
- * standard error with a carriage return and an erase-to-end-of-line sequence. StandardStreams
- * sends rows through stdio to standard output, and passes them through the display's Interrupt
- * when a display exists, so a row never lands in the middle of the progress line. Messages end the
- * display first and then go straight to file descriptor 2. RunHarvestOnConsole creates a display
+ * standard error with a carriage return and an erase-to-end-of-line sequence, and writes nothing
+ * while the harvest is a background job, since the line then belongs to the shell's prompt.
+ * StandardStreams sends rows through stdio to standard output, and passes them through the
+ * display's Interrupt when a display exists, so a row never lands in the middle of the progress
+ * line. Messages end the display first and then go straight to file descriptor 2; the first one
+ * starts a fresh line when the prompt may be in the way. RunHarvestOnConsole creates a display
  * only when WantsProgressLine agrees and standard error is a terminal, then hands both to
  * RunHarvest.
  */
@@ -39,6 +41,16 @@
     }
 }
 
+// Whether this process is a background job of the terminal fd, as after "&" or after Ctrl-Z and bg.
+// The shell can move a running job either way, so the answer holds only for the moment.
+bool InBackground(int fd) {
+    // -1 when fd is not the controlling terminal, and 0 on Linux when the foreground group is in
+    // another PID namespace: neither tells of a shell that shares the line, so both count as
+    // foreground.
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 class StandardError final : public ProgressTerminal {
   public:
     std::size_t Columns() override {
@@ -47,11 +59,21 @@
         return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     }
     void Draw(std::u16string_view line) override {
+        // The next call after the job returns to the foreground draws the line again.
+        if (InBackground(STDERR_FILENO)) {
+            return;
+        }
         // The carriage return goes back to the start of the line, and the erase sequence removes
         // what is left of a longer line drawn before.
         WriteAll(STDERR_FILENO, "\r" + Utf16ToUtf8(line) + "\x1b[K");
     }
-    void Clear() override { WriteAll(STDERR_FILENO, "\r\x1b[K"); }
+    void Clear() override {
+        // In the background this would erase the shell's prompt, not the progress line.
+        if (InBackground(STDERR_FILENO)) {
+            return;
+        }
+        WriteAll(STDERR_FILENO, "\r\x1b[K");
+    }
 };
 
 class StandardStreams final : public HarvestOutput {
@@ -72,11 +94,17 @@
         // The flush pushes buffered rows out before the message, so the message follows the last
         // row.
         std::fflush(stdout);
-        WriteAll(STDERR_FILENO, Utf16ToUtf8(text) + "\n");
+        // In the background the display clears nothing, so the cursor may stand after the shell's
+        // prompt. Later messages follow the newline of the one before.
+        const bool afterPrompt =
+            m_display != nullptr && !m_messageWritten && InBackground(STDERR_FILENO);
+        WriteAll(STDERR_FILENO, (afterPrompt ? "\n" : "") + Utf16ToUtf8(text) + "\n");
+        m_messageWritten = true;
     }
 
   private:
     ProgressDisplay* m_display;
+    bool m_messageWritten = false;
 };
 
 }  // namespace
@@ -84,6 +112,8 @@
 int RunHarvestOnConsole(FileSystem& fs, const HarvestArguments& arguments,
                         const std::optional<MachineSources>& machine, HarvestProgress& progress) {
     StandardError terminal;
+    // A background job gets a display too: the shell may bring it to the foreground later, and
+    // StandardError stays silent until then.
     std::unique_ptr<ProgressDisplay> display;
     if (WantsProgressLine(arguments, isatty(STDOUT_FILENO)) && isatty(STDERR_FILENO)) {
         display = std::make_unique<ProgressDisplay>(progress, terminal, arguments.list);
